When a request to the server does not complete, the error says little more than libcurl's general phrase for the failure. It does not say which request failed or how far it got, and a timeout does not state its limit. An answer that exceeds our size limit and a transfer that we cancel ourselves are both reported as connection failures, which sends the reader looking in the wrong place.

Transport errors should name the request and the cause, and say so plainly when the answer is too large or the request was cancelled. Other transport errors keep their present opening text.

The failure branch of exchange handles every CURLcode other than CURLE_OK in the same way. It takes the fixed prefix 连接服务端失败 and appends whatever curl_easy_strerror returns for the code. That text depends on the code alone, so it cannot mention the request, the limit that ran out or the stage the transfer had reached.

For two causes the result is misleading. The collect callback returns 0 when the body would grow past kMaxAnswer, and libcurl turns that into CURLE_WRITE_ERROR, whose text speaks of failing to write received data to disk or application. The cancelled callback returns 1 when the flag is set, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK. Both then get the prefix that says the connection failed, although the connection was fine and this process ended the transfer on purpose.

The missing request name matters because the agent registers, sends heartbeats, fetches the policy and sends logs and events through the same client. An Error is also meant to be fit for an event or a log line and to say what failed and why. A bare timeout phrase meets only part of that, since a reader of one isolated line cannot tell a slow log upload from a policy fetch.

The most obvious alternative is CURLOPT_ERRORBUFFER, which gives a longer text from libcurl. I decide against it for two reasons. Some of its messages contain elapsed milliseconds, so the same outage would give a different text each time, and that would defeat any caller that compares messages to avoid repeating itself. The handle would also keep a pointer to the buffer after the transfer, so a local buffer would have to be detached again before exchange returns. It would still not know that kMaxAnswer was the reason for a write error.

Instead I build the text from facts that are stable for a given kind of failure. A helper called failure, next to the callbacks, receives the handle, the CURLcode, the name of the request, the time limit and the state that collect leaves behind. It only formats a string, so exchange still decides whether there is an Error at all.

The oversized answer needs its own signal. CURLE_WRITE_ERROR only says that writing went wrong, and I do not want to claim that the size limit was hit merely because that code appears. So collect gets a small Sink, which refers to the body string and has a too_large flag, and it sets the flag exactly where it refuses the data. The comparison stays as it is, so a body of exactly kMaxAnswer bytes is still accepted.

Take a body that already holds 268,430,000 bytes when libcurl offers another 16,384. The sum is 268,446,384, which is above 268,435,456, so collect returns 0 under both the present and the new code. Today the Error reads 连接服务端失败 followed by libcurl's phrase about writing data. With the flag it reads 服务端应答过大: 超过 268435456 字节 (GET /api/client/rules) for a plain policy fetch, which points directly at the limit.

Cancellation needs no flag. The cancelled callback is what returns a non-zero value on purpose to abort, and header reports the full size even for lines it does not want, so CURLE_ABORTED_BY_CALLBACK can be read as our own stop request. The policy watch passes its stop flag to FetchPolicyBody, so an orderly shutdown in the middle of a fetch will read 请求已取消 with the request behind it, not as a connection failure.

For the remaining codes I keep the present text as the opening and add the stage. libcurl can report the response code and the size of the request it has issued, even after a failed transfer. A non-zero response code means that an answer had begun but did not arrive completely. If there is no response code but the request size is above zero, sending had started and no answer came. If both are zero, nothing was sent. The middle case is worth separating from the last for a POST, because the server may already have acted on it.

Timeouts also need their limit. Two limits apply: 10 seconds for the connection and options.timeout_sec for the whole transfer, and both end as CURLE_OPERATION_TIMEDOUT. If nothing was sent, the connection limit is the one that ran out; otherwise it is the overall one. I move the 10 into a constant, kConnectTimeoutSec, so that the option and the message cannot drift apart.

Suppose a heartbeat with a limit of 60 seconds reaches the server but gets no answer. Today the Error is 连接服务端失败: Timeout was reached. Afterwards it is 连接服务端失败: Timeout was reached, 请求已开始发送但未收到应答, 时限 60 秒 (POST /api/client/heartbeat). If the connection itself cannot be made in time, the stage reads 未发出请求 and the limit is 10 秒.

There is one imprecise corner. If libcurl sends a request on a kept-alive connection that turns out to be dead, and then times out while opening a new one, the request size is probably already above zero and the message would state the overall limit. The stage would still be true, as sending had started. I accept that, because telling the two apart would mean comparing elapsed times near a boundary, which is more fragile.

The name of the request is the method and the path as passed to exchange, including any query. I leave out the base URL, since it is the same for every call and comes from configuration. The client ID and the token travel in headers, so they do not get into the message. The helper reads the handle before exchange returns, and thus before another transfer can reset it. The Sink is a local beside answer, so it outlives curl_easy_perform, and the successful path returns the same PolicyFetch as before.

A test should pin the parts that we write ourselves rather than libcurl's phrases, which can vary between versions. A fetch from a closed port should give an Error that starts with 连接服务端失败 and ends with the method and path in brackets. A fetch whose cancel flag is already set, against a server that holds the answer, should start with 请求已取消. A server that accepts a request and closes the connection without answering should produce the stage text for a request that was sent. The size limit is expensive to exercise with a real body, but a highly compressible gzip answer keeps the traffic small, because the limit applies to the unpacked size.

@@ -4,7 +4,8 @@
  * transfer and ParseReply for the envelope; FetchPolicyBody stops after exchange and leaves the
  * parsing to its caller. During a transfer the libcurl callbacks fill the body and ETag of the
  * PolicyFetch that exchange returns. The handle is shared state: each transfer resets its options
- * first, and LocalAddress reads from it afterwards.
+ * first, and LocalAddress reads from it afterwards. A transfer that does not complete becomes an
+ * Error whose text, put together by failure, names the request and the cause.
  */
 #include "agent/protocol/client.h"
 
@@ -19,14 +20,24 @@
 // An answer larger than this is not one the server sends (100,000 block-list
 // entries take about 15 MB).
 constexpr size_t kMaxAnswer = 256u << 20;
+
+// Where collect puts the answer. libcurl reports a refused body only as a general write error, so
+// too_large keeps the reason for the message.
+struct Sink {
+  std::string& body;
+  bool too_large = false;
+};
 
 // Returning less than was offered makes libcurl abort the transfer, so a body past kMaxAnswer ends
 // as an Error from exchange. libcurl decodes gzip before it calls this, so the limit of
 // 268,435,456 bytes applies to the unpacked size.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  if (body->size() + size * n > kMaxAnswer) return 0;
-  body->append(data, size * n);
+  auto* sink = static_cast<Sink*>(user);
+  if (sink->body.size() + size * n > kMaxAnswer) {
+    sink->too_large = true;
+    return 0;
+  }
+  sink->body.append(data, size * n);
   return size * n;
 }
 
@@ -58,6 +69,41 @@
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// The time allowed for reaching the server, a part of the limit for the whole transfer.
+constexpr long kConnectTimeoutSec = 10;
+
+// The message for a transfer that ended with rc. `request` is the method and path; `timeout_sec`
+// is the limit that the whole transfer had. The text holds no elapsed times or byte counts of the
+// transfer, so the same trouble with the same request reads the same each time.
+std::string failure(CURL* c, CURLcode rc, const std::string& request, long timeout_sec, const Sink& sink) {
+  const std::string where = " (" + request + ")";
+  // These two are the agent's own decisions, not trouble with the connection.
+  if (sink.too_large) return "服务端应答过大: 超过 " + std::to_string(kMaxAnswer) + " 字节" + where;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "请求已取消" + where;
+
+  std::string text = std::string("连接服务端失败: ") + curl_easy_strerror(rc);
+  // Both values stay 0 until the transfer gets that far, and both can be read after a failure.
+  long sent = 0;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += ", HTTP " + std::to_string(status) + " 的应答未收完";
+  } else if (sent != 0) {
+    // The server may have acted on the request all the same.
+    text += ", 请求已开始发送但未收到应答";
+  } else {
+    text += ", 未发出请求";
+  }
+  // libcurl has one code for both limits. With nothing sent, it was the connection that took too
+  // long.
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    const long limit = sent == 0 ? kConnectTimeoutSec : timeout_sec;
+    text += ", 时限 " + std::to_string(limit) + " 秒";
+  }
+  return text + where;
+}
+
 }  // namespace
 
 // A failed curl_easy_init leaves curl_ null; exchange tests for that on each call.
@@ -107,6 +153,8 @@
   curl_easy_reset(c);
   std::string url = id_.url + path;
   PolicyFetch answer;
+  // Refers to answer.body and, like it, must stay alive until curl_easy_perform returns.
+  Sink sink{answer.body};
   curl_slist* headers = nullptr;
   // curl_slist_append copies the text, so temporaries will do. The list itself must live until the
   // transfer is over and is freed before either return.
@@ -135,7 +183,7 @@
   }
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.etag);
   if (options.cancel) {
@@ -144,7 +192,7 @@
     // Progress callbacks are off by default; without this line cancelled would never run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
   // The limit covers the whole transfer, including the time the server holds a waiting fetch.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, options.timeout_sec);
   // Keeps libcurl from using signals for timeouts, which would not suit a process with several
@@ -153,9 +201,14 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   CURLcode rc = curl_easy_perform(c);
   curl_slist_free_all(headers);
-  // Only transport trouble fails here. A 4xx or 5xx answer is still a completed transfer and goes
-  // to the caller with its body.
-  if (rc != CURLE_OK) return Fail(std::string("连接服务端失败: ") + curl_easy_strerror(rc));
+  // Only a transfer that did not complete fails here: transport trouble, an answer past kMaxAnswer
+  // or a cancelled request. A 4xx or 5xx answer is still a completed transfer and goes to the
+  // caller with its body.
+  if (rc != CURLE_OK) {
+    // The path holds no secret: the client ID and the token travel in headers.
+    const std::string request = std::string(method) + " " + path;
+    return Fail(failure(c, rc, request, options.timeout_sec, sink));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
   return answer;
 }
